When no font available to the Unicode layout has a typographic quote, dash, hyphen, minus sign or no-break space, the page shows an empty gap as wide as the font's missing glyph. Apostrophes and dashes vanish from the text, although the font usually has a plain character that reads the same. Such characters should appear as their nearest plain equivalent, taking that character's width and reporting its font, as U+FFFD already does with a question mark. Characters that some font has, and those without a close equivalent, must come out as they do today.

The place that matters is the end of UnicodeGlyphs::Make, where glyph->from is still null because neither the main font nor, with fallback on, an installed font has the character. Only kReplacement gets special treatment there: its glyph becomes a copy of Get('?'). Any other character gets an empty image and an advance of 0 for a mark or face_->Advance(0) otherwise. That is reasonable for a character with no counterpart, but it is poor for a curly apostrophe, whose meaning survives perfectly well in the ASCII one.

The need is clearest with fallback off, which callers can choose through UnicodeGlyphs::For. Then the main font alone decides, and a font with a small character map turns "don’t" into two pieces with a hole between them. With fallback on, the same hole appears only if no installed font has the character, which is probably rare but follows the same path.

The existing U+FFFD case is already a stand-in, just with a single hard-coded pair. I therefore generalise it into a small table, kStandIns, which pairs a character with the one shown for it, and U+FFFD becomes an ordinary entry. StandInFor returns the paired character, or 0 if there is none, and Make copies Get of that character. The lookup is a linear search, which is good enough because a character reaches it only while its glyph is being made, and the result is then stored in glyphs_.

I considered consulting the table before the installed fonts, so that text stays in the main font. That would change pages that already show a real dash from another font, so the stand-in remains the last resort before the blank. I also considered taking the pairs from ICU's compatibility mappings, since the file already uses ICU for u_charType. Those mappings do not cover the common cases, though: U+2019 and U+2013 have no decomposition at all. A short explicit table says exactly which substitutions we accept.

Some entries lead to another entry instead of straight to ASCII. An em dash looks more like an en dash than a hyphen, so U+2014 points to U+2013, which points to '-'. Because Make goes through Get, each step first tries the fonts and consults the table only if they fail. This recursion must end, so every stand-in has a lower code than the character it replaces, and a static_assert checks that at compile time. If someone later adds a pair that points upwards or to itself, the build fails instead of the stack overflowing.

Take U+2019 with fallback off and a font that has only the ASCII apostrophe. Today its CharGlyph has an empty image, a null from and the advance of glyph 0. With the table, it has the image and advance of '\'' and from is the main face. For U+2014 in a font that has '-' but neither dash, Make asks for U+2013, which in turn asks for '-', and both dashes end up with the hyphen's glyph. U+4E2D is not in the table, so it still gets the empty image and face_->Advance(0).

If the stand-in is missing too, the outcome is the same blank as before: the last character in the chain has no entry, is not a mark, and takes face_->Advance(0). Callers do notice two things when a stand-in is found. The advance changes, so lines containing these characters can break elsewhere, and from is no longer null. The preview's text check also uses these glyphs, and it probably stops counting such characters as missing; that still has to be checked, but it matches how U+FFFD behaves already.

A test should use a face that lacks U+2019 with fallback off, and compare the image, advance and from of Get(0x2019) with those of Get('\''). A second case should follow U+2014 through to '-' in a face without either dash. It is also worth pinning that U+FFFD still equals '?' where the face lacks it, and that a missing ideograph keeps a null from and the missing glyph's advance.

@@ -4,18 +4,57 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "core/unicode/FallbackFonts.h"
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// A character that no font has, and the one nearest in look that is shown for it. The stand-in
+// may have a stand-in of its own.
+struct StandIn {
+    char32_t ch;
+    char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, 0x2018},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, 0x201C},
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2039, U'<'},    // single angle quotes
+    {0x203A, U'>'},
+    {0x2212, 0x2013},  // minus sign
+    {0xFFFD, U'?'},    // a bad sequence stays visible
+};
+// Always a lower character, so that going from stand-in to stand-in comes to an end.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& entry) { return entry.shown < entry.ch; }));
+
 // Fonts used lately keep their glyphs, so a run that copies its font page after page keeps them.
 constexpr std::size_t kKeptSets = 8;
 
 bool IsMark(char32_t ch) {
     const auto type = u_charType(static_cast<UChar32>(ch));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The character to show where no font has ch; 0 when nothing comes close.
+char32_t StandInFor(char32_t ch) {
+    const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                    [ch](const StandIn& entry) { return entry.ch == ch; });
+    return found != std::end(kStandIns) ? found->shown : 0;
 }
 
 }  // namespace
@@ -56,9 +95,10 @@
             if (glyph->from != nullptr) glyph->image.top += face_->Ascent() - glyph->from->Ascent();
         }
         if (glyph->from == nullptr) {
-            if (ch == kReplacement) {
-                // A bad sequence stays visible even where no font has the replacement mark.
-                *glyph = Get('?');
+            const char32_t standIn = StandInFor(ch);
+            if (standIn != 0) {
+                // Taken whole: the stand-in's ink, advance and font.
+                *glyph = Get(standIn);
             } else {
                 glyph->image = {};
                 glyph->advance = glyph->mark ? 0 : face_->Advance(0);
